After multi-currency or VAT is switched off in an accounting file, the views still show the old currency titles. Currency-2 amount columns keep the second currency's name, and VAT amount columns keep the basic currency they had when VAT was last on, even if that currency has changed since. Rebuilding the views should leave those titles empty while their option is off, and fill them again when it is on. Column 1055 of Categories keeps its title in every cash-book file, and income and expense files keep their Transactions titles in columns 1360 and 1361. The VAT report should also be redrawn.

RebuildViews is the function that makes the second header line of the amount columns follow the base data. It works out a text for the basic currency and one for the second currency, writes them into the views of the accounting tables, and then sends a refresh notice. Its callers are the code that applies changed file settings, which passes an undo step, and the version converters, which pass a null step. So it has to be right both when an option is switched on and when it is switched off.

Today it only handles switching on. Nearly every currency-2 title is written under `if (multi)`, and every VAT title is written under `if (m_baseData.ConIva)`. When the condition is false, the code does not touch the column at all, so the column keeps whatever the previous rebuild wrote. Nothing in these branches takes a title away again.

Take a double-entry file in which `currency2` holds "USD*" and `multi` is true. The rebuild writes "USD*" to columns 1055 to 1059 of Accounts and to 1378, 1379 and 1380 of the account card. Now ConMultiDivisa is switched off and the views are rebuilt. With the present lines both calls are skipped, and all eight columns still say "USD*" in a file that no longer has a second currency. With the new lines the same calls run with an empty text, and the eight titles are blank.

The VAT case is slightly worse, because the title can become wrong and not just superfluous. Suppose `base` is "CHF" and VAT is on, so column 1100 of Transactions says "CHF". VAT is switched off, and later the basic currency becomes "EUR". The present code skips the VAT block, so column 1100 still says "CHF" while column 1352 of the same table gets the new code. With the change, column 1100 is emptied as soon as VAT is off, and it gets "EUR" if VAT comes back.

There is a second fault in the same function, and it serves the same purpose badly. The VAT block writes titles into `m_vatReport`, but the refresh loop at the end covers only the account card, Transactions, Accounts, Categories and the totals. The comment above that loop says that each table is redrawn with its final titles, which is not true for the VAT report. A window showing that table can keep the old header until something else redraws it. I add `m_vatReport` at the end of the list, so that the order of the existing notices does not change.

For the titles I want one small helper, SetOptionHeaders, which takes the table, whether the option is in use, the columns and the text. It forwards to SetHeaders with either the text or an empty CStringW. A null table is still handled by SetHeaders, so kinds of file that lack a table need no extra test.

I considered emptying `currency2` itself when `multi` is false and then dropping the conditions. That fails for column 1055 of Categories, which by the existing comment carries the currency-2 title in every file, so the unmodified text is still needed there. The VAT columns also use `base`, which other columns need in full, and the currency-2 columns of the VAT report depend on two options at once. Passing the condition with each call keeps the rule beside the columns it governs.

Another way is an `else` beside each `if` that writes an empty text. It gives the same result, but every column list then appears twice, and the two lists can drift apart the next time a column is added. With the helper each list stays in one place, and a column that gets a title is necessarily also one that loses it.

Columns 1360 and 1361 of the cash-book Transactions need care. Their title is written today only when `multi` is true and ContaEntrateUscite is false. If I passed that whole expression as the option, an income and expense file would have these two titles emptied on each rebuild. ContaEntrateUscite is one of the kind flags that the kind constructors set, so it is probably fixed for the life of the file and cannot leave a stale title behind. Those columns may also carry a title from elsewhere. I therefore keep ContaEntrateUscite as an ordinary `if`, and only `multi` decides between the text and an empty title.

Writing to a column that a table does not have should be harmless. Column 1055 of Categories already gets its title in every cash-book file, whether or not the second currency is on, so SetColumnHeader2 probably ignores an id that it does not find. The unconditional calls rely on that a little more than before, and it is worth checking in the views class.

Undo needs no change. The `tables` array at the top of the function holds six tables, and these are the same six that receive titles, including the VAT report. The snapshots are probably taken from that array before any title is written, so undoing the step brings the emptied titles back too. The converters pass null and record nothing, as before.

The visible effects on callers are limited. While multi-currency is on, every currency-2 column outside the VAT report gets the text it gets today, and while VAT is on, the same holds for the VAT columns that use `base`. A converted file whose options are off ends up with empty titles in those columns, where it would otherwise keep what its views held. A file that already has stale titles loses them at its next rebuild.

Tests should start with a rebuild with the option on, then switch it off, rebuild and expect an empty second header. I would do this for column 1055 of Accounts in both branches and for column 1100 of Transactions. The VAT report deserves both halves: column 1137 is empty when either VAT or multi-currency is off and has the currency-2 text when both are on. Switching an option on again should restore the title, with the current basic currency in the VAT case.

Two further checks guard what must not move. Column 1055 of Categories keeps the currency-2 title with `multi` false while 1056, 1057 and 1058 are emptied, and an income and expense file with a title already in column 1360 of Transactions still has it after a rebuild. Finally, a view listening on the VAT report should receive the kNoticeRefresh notice.

@@ -88,10 +88,20 @@
   for (int column : columns) table->GetViews().SetColumnHeader2(column, text);
 }
 
+// For columns that are in use only while an option of the file is on. With the option off their
+// title is emptied, because the views would otherwise keep the one written while it was on: a
+// second currency that the file no longer has, or a basic currency that has changed since.
+void SetOptionHeaders(BDTabDati* table, bool inUse, std::initializer_list<int> columns,
+                      const CStringW& text) {
+  SetHeaders(table, columns, inUse ? text : CStringW());
+}
+
 }  // namespace
 
 // Works in three steps: keep the present views for undo, set the titles according to the kind of
-// accounting, then tell the views to redraw. A null step means that nothing is recorded for undo.
+// accounting and its options, then tell the views to redraw. The titles that belong to an option
+// (multi-currency, VAT) are emptied while it is off, so a rebuild is right after switching an
+// option off as well as on. A null step means that nothing is recorded for undo.
 void ContBase::RebuildViews(PassoUndo* step) {
   BDTabDati* tables[] = {m_accounts, m_categories, m_transactions, m_totals, m_accountCard,
                          m_vatReport};
@@ -120,41 +130,49 @@
   } else if (file != nullptr) {
     currency2 = file->LoadString(StringIds::kCurrency2);
   }
+  // The options that decide whether the currency-2 and the VAT columns are in use. They are passed
+  // on with the columns and do not skip the call, so that switching one off empties its titles.
   const bool multi = m_baseData.ConMultiDivisa;
+  const bool vat = m_baseData.ConIva;
 
   if (IsDoubleEntry()) {
     SetHeaders(m_accounts, {1024, 1025, 1026, 1027, 1035, 1036, 1037, 1038, 1053, 1054}, base);
-    if (multi) SetHeaders(m_accounts, {1055, 1056, 1057, 1058, 1059}, currency2);
+    SetOptionHeaders(m_accounts, multi, {1055, 1056, 1057, 1058, 1059}, currency2);
     // Transactions takes code and not base, so with no basic currency set its title is empty while
     // Accounts shows the fallback text.
     SetHeaders(m_transactions, {1352}, code);
     SetHeaders(m_totals, {1024, 1025}, base);
     SetHeaders(m_accountCard, {1352, 1360, 1361, 1362}, base);
-    if (multi) SetHeaders(m_accountCard, {1378, 1379, 1380}, currency2);
+    SetOptionHeaders(m_accountCard, multi, {1378, 1379, 1380}, currency2);
   } else if (IsContCassa()) {
     SetHeaders(m_accounts, {1025, 1026, 1027, 1035, 1036}, base);
-    if (multi) SetHeaders(m_accounts, {1055, 1056, 1057, 1058}, currency2);
+    SetOptionHeaders(m_accounts, multi, {1055, 1056, 1057, 1058}, currency2);
     SetHeaders(m_categories, {1025, 1026, 1027, 1035, 1036}, base);
-    // Column 1055 of Categories carries the currency-2 title in every file.
+    // Column 1055 of Categories carries the currency-2 title in every file, also with multi off;
+    // the other currency-2 columns of the table follow the option.
     SetHeaders(m_categories, {1055}, currency2);
-    if (multi) SetHeaders(m_categories, {1056, 1057, 1058}, currency2);
+    SetOptionHeaders(m_categories, multi, {1056, 1057, 1058}, currency2);
     SetHeaders(m_transactions, {1351, 1352, 1353}, code);
-    // The currency-2 titles of Transactions depend on ContaEntrateUscite as well; those of the
-    // account card below depend on multi alone.
-    if (multi && !m_baseData.ContaEntrateUscite) SetHeaders(m_transactions, {1360, 1361}, currency2);
+    // With ContaEntrateUscite these two columns of Transactions are left as they are, neither
+    // titled nor emptied: it belongs to the kind of the file and is not an option that is switched
+    // off. Those of the account card below depend on multi alone.
+    if (!m_baseData.ContaEntrateUscite) {
+      SetOptionHeaders(m_transactions, multi, {1360, 1361}, currency2);
+    }
     SetHeaders(m_accountCard, {1351, 1352, 1353}, base);
-    if (multi) SetHeaders(m_accountCard, {1360, 1361}, currency2);
+    SetOptionHeaders(m_accountCard, multi, {1360, 1361}, currency2);
   }
   // VAT titles are set apart from the branches above, because a file of either kind can have VAT.
-  if (m_baseData.ConIva) {
-    SetHeaders(m_transactions, {1100, 1115, 1117}, base);
-    SetHeaders(m_accountCard, {1100, 1115, 1117}, base);
-    SetHeaders(m_vatReport, {1100, 1115, 1117, 1132, 1133, 1134}, base);
-    if (multi) SetHeaders(m_vatReport, {1137, 1138, 1139, 1140}, currency2);
-  }
+  // The currency-2 columns of the VAT report need both options.
+  SetOptionHeaders(m_transactions, vat, {1100, 1115, 1117}, base);
+  SetOptionHeaders(m_accountCard, vat, {1100, 1115, 1117}, base);
+  SetOptionHeaders(m_vatReport, vat, {1100, 1115, 1117, 1132, 1133, 1134}, base);
+  SetOptionHeaders(m_vatReport, vat && multi, {1137, 1138, 1139, 1140}, currency2);
 
-  // Sent once all titles are in place, so that each table is redrawn with its final ones.
-  for (BDTabDati* table : {m_accountCard, m_transactions, m_accounts, m_categories, m_totals}) {
+  // Sent once all titles are in place, so that each table is redrawn with its final ones. Every
+  // table that gets titles above has to be named here, the VAT report included.
+  for (BDTabDati* table : {m_accountCard, m_transactions, m_accounts, m_categories, m_totals,
+                           m_vatReport}) {
     if (table != nullptr) table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
   }
 }
